TVyTrace::ThreadScope lets a thread that writes to one panel keep a trace in a file of its own while other transfers run, but the trace tests never use it. Lines that land in the wrong file, or two transfers mixed into one, would go unnoticed. Please cover it byte for byte: a link exchange inside a scope, with the program's trace used before and after it; another thread writing to the program's trace while a scope lives; and two threads with scopes open at the same time, each with its own count of bytes per line.

TVyTrace is a set of static calls, and the tests so far open one trace through a TraceFile, send something, and compare the text. That covers the program's own trace. The class also offers ThreadScope: while one lives, the calling thread writes to another path instead of the program's trace. Its purpose is that several panels can be written at once and each transfer still leaves a readable trace. None of the tests constructs a ThreadScope, so that promise is unprotected.

The gap matters because a mistake there is quiet. Trace calls return nothing and report nothing, so a thread whose scope is ignored still completes its transfer. The only sign is text in the wrong file, and somebody sees that only when a trace is needed to explain a failed transfer. Exact text comparisons are already the way this file catches such mistakes, so I want the same kind of check for ThreadScope.

Three statements follow from the declared behaviour, and each deserves its own test. First, what a thread writes inside its scope goes to the scope's file, and the program's trace is in use again after the scope ends. Second, the redirection concerns the calling thread, so a different thread keeps writing to the program's trace. Third, two scopes that live at the same time on two threads do not disturb each other, including where their lines break.

For the first statement I want real link traffic, because a transfer is what the scope exists for. The status ID exchange suits this: the command is seven bytes, the reply is eighteen bytes, and the scripted port needs no device. transact() very probably does all its tracing on the calling thread, since the link is meant to be used by one thread at a time, so the whole exchange belongs in the scope's file.

In that test the program's trace receives the comment "before", then the scope opens and takes the comment "Status ID", the exchange and the comment "done", and after the scope the program's trace receives "after". The expected program text is therefore "-- before\n-- after\n". If the scope had no effect, "-- Status ID" and both headers would stand between those two comments, and the other file would have no such text, so both comparisons would fail. The present tests would pass in that situation.

I end the scope with a comment on purpose. The reply leaves its last line open after "b1 ", and the comment "done" closes that line and puts its own line below it. Both traces are then at the start of a line when the scope ends. What should happen when the program's trace is interrupted in the middle of a line is not something the declaration spells out, and I do not want to pin down a behaviour that I would only be guessing.

The second statement needs a second thread but no race. The scope's thread writes the byte 0xAB and then a hidden 0xCD, starts a thread that writes the comment "other", and joins it before it writes its own comment "mine". The order is fixed, so the results are too: "ab xx \n-- mine\n" in the scope's file and "-- other\n" in the program's trace. If the redirection held for the whole process instead of one thread, "-- other" would appear in the scope's file and the program's trace would be empty.

That order has a second benefit. When "other" is written, the scope's trace is in the middle of a line, while the program's trace has not written anything yet. A line position shared by the two traces would put a line break in front of "-- other". The hidden byte also confirms that the "xx" replacement works in a scope's trace, which matters because the panel's local password must not end up in a log file, whichever file that is.

The third statement is the real use: transfers side by side. Two threads each open a scope on a separate path and write 45 bytes, one thread the value 0x11 and the other 0x22. A line holds 40 bytes and the fortieth is followed by a line break instead of a blank, so each file should hold 40 times its own value, a line break, and five more values that each keep their blank. With one line count for both threads, the break would usually fall at the wrong byte.

Two short threads could easily run one after the other, and then the test would say nothing about scopes that live together. I therefore let both threads open their scope and wait on a std::latch with a count of two before either writes a byte. That guarantees that both scopes are alive at the same moment without any sleeping. The trace interface already takes std::span, so the program is built as C++20 and <latch> belongs to the same standard library. The bytes may still be written in any order between the threads, but the expected texts do not depend on that order.

Reading the scope's file needs a small function, because TraceFile cannot serve here. Its constructor opens the program's trace at its own path, and its text() closes a trace before reading, whereas a scope's file belongs to the scope. I add contentOf() next to the Bytes alias; it reads a path in binary mode and returns everything. Extending TraceFile would be the other way, but that class describes the program's trace, and a plain read is all that these tests need.

The reads have to come after the scope's block or after the joins, because text may still be buffered while the scope lives. The scope's destructor presumably closes its file, and reading afterwards is what any user of such a trace would do. The program's trace is open through a TraceFile in all three tests, and I check its text as well. In the side-by-side test it must be empty, which shows that neither thread also wrote to it.

The comment at the top of the file needs care. It says that the last two tests call TVyTrace directly, which becomes false once more such tests exist. Naming the TraceLog tests instead stays true however many there are. It also explains that text() has to follow the traffic, so it is the natural place to say that a scope's file is read after the scope has ended. I also include the standard headers for file streams, string streams, strings, threads and the latch directly, although trace_file.h already brings in some of them.

The existing expectations stay as they are. The comment test still requires "ab xx \n-- Clear Memory\n-- Status ID\n", and the test without an open trace still requires a file of size 0. These are new checks only, with no change to the trace itself, so if one of them fails, the place to look is how ThreadScope redirects a thread, and the text that differs shows which of the three statements is broken.

@@ -1,10 +1,11 @@
 /*
  * Checks the text that traffic over the link leaves in the trace, byte for byte. The link tests
  * queue a scripted reply, open the link and send one command through transact(), which fills the
- * trace from both directions; the last two tests call TVyTrace directly. TVyTrace is reached
+ * trace from both directions; the TraceLog tests call TVyTrace directly. TVyTrace is reached
  * through static calls, so the open trace is shared state, and a TraceFile opens it at the start
  * of a test and closes it at the end. Reading it back with text() closes it as well, so that call
- * has to follow the traffic.
+ * has to follow the traffic. A ThreadScope gives the calling thread a trace in another file, which
+ * is read with contentOf() once the scope has ended.
  */
 #include "comm/link/trace_log.h"
 
@@ -12,6 +13,11 @@
 
 #include <QTemporaryDir>
 #include <filesystem>
+#include <fstream>
+#include <latch>
+#include <sstream>
+#include <string>
+#include <thread>
 
 #include "payload_cmd.h"
 #include "scripted_link.h"
@@ -21,6 +27,14 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// All that a ThreadScope's file holds. TraceFile::text() reads the program's trace only.
+std::string contentOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream all;
+    all << in.rdbuf();
+    return all.str();
+}
 
 class TraceLogTest : public test::ScriptedLink {};
 
@@ -123,6 +137,35 @@
     EXPECT_EQ(static_cast<test::FrameReply&>(*answer).bytes, reply);
 }
 
+// The exchange goes to the scope's file alone, and the program's trace goes on after the scope.
+// The last comment in the scope ends the reply's line, so both traces are at column 0 by then.
+TEST_F(TraceLogTest, ThreadScopeTakesTheExchangeOutOfTheProgramsTrace) {
+    test::TraceFile program;
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("Panel.txt").toStdString();
+    script->queueReply(test::makeFrame(0x12, {0x33, 0, 8, 3, 0x41, 3, 0x20, 1, 2, 0x41, 0}));
+    auto link = openLink();
+    test::PayloadCmd statusId(0x12);
+
+    TVyTrace::comment("before");
+    {
+        TVyTrace::ThreadScope scope(path);
+        TVyTrace::comment("Status ID");
+        ASSERT_NE(link->transact(statusId), nullptr);
+        TVyTrace::comment("done");
+    }
+    TVyTrace::comment("after");
+
+    EXPECT_EQ(contentOf(path),
+              "-- Status ID\n"
+              "I said:\n"
+              "aa 06 10 01 12 b8 65 \n"
+              "Panel said:\n"
+              "aa 11 10 01 12 33 00 08 03 41 03 20 01 02 41 00 9f b1 \n"
+              "-- done\n");
+    EXPECT_EQ(program.text(), "-- before\n-- after\n");
+}
+
 // A comment after bytes ends their line first; a comment after a comment is already at column 0
 // and adds no empty line.
 TEST(TraceLog, CommentStartsANewLineAndOpenStartsAFreshFile) {
@@ -134,6 +177,24 @@
     TVyTrace::comment("Clear Memory");
     TVyTrace::comment("Status ID");
     EXPECT_EQ(trace.text(), "ab xx \n-- Clear Memory\n-- Status ID\n");
+}
+
+// The other thread writes while the scope's trace is in the middle of a line, which must not put
+// a line break into the program's trace.
+TEST(TraceLog, ThreadScopeLeavesOtherThreadsOnTheProgramsTrace) {
+    test::TraceFile program;
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("Panel.txt").toStdString();
+    {
+        TVyTrace::ThreadScope scope(path);
+        TVyTrace::byte(0xAB);
+        TVyTrace::byte(0xCD, true);
+        std::thread other([] { TVyTrace::comment("other"); });
+        other.join();
+        TVyTrace::comment("mine");
+    }
+    EXPECT_EQ(contentOf(path), "ab xx \n-- mine\n");
+    EXPECT_EQ(program.text(), "-- other\n");
 }
 
 TEST(TraceLog, NothingIsWrittenWhileNoTraceIsOpen) {
@@ -156,5 +217,33 @@
     EXPECT_EQ(std::filesystem::file_size(path), 0u);
 }
 
+TEST(TraceLog, ThreadScopesSideBySideCountTheirOwnLines) {
+    test::TraceFile program;
+    QTemporaryDir dir;
+    const std::string firstPath = dir.filePath("Panel1.txt").toStdString();
+    const std::string secondPath = dir.filePath("Panel2.txt").toStdString();
+    // Neither thread writes before both scopes are open.
+    std::latch bothOpen(2);
+    const auto writePanel = [&bothOpen](const std::string& path, std::uint8_t value) {
+        TVyTrace::ThreadScope scope(path);
+        bothOpen.arrive_and_wait();
+        for (int i = 0; i < 45; ++i) TVyTrace::byte(value);
+    };
+    std::thread first(writePanel, firstPath, std::uint8_t{0x11});
+    std::thread second(writePanel, secondPath, std::uint8_t{0x22});
+    first.join();
+    second.join();
+
+    // One full line of 40, which ends in a line break, and a rest of 5.
+    const auto traceOf = [](const std::string& digits) {
+        std::string text;
+        for (int i = 1; i <= 45; ++i) text += digits + (i == 40 ? "\n" : " ");
+        return text;
+    };
+    EXPECT_EQ(contentOf(firstPath), traceOf("11"));
+    EXPECT_EQ(contentOf(secondPath), traceOf("22"));
+    EXPECT_EQ(program.text(), "");
+}
+
 }  // namespace
 }  // namespace kalvo
